When a channel pipe or directory is opened but cannot be inspected or given its mode, the error says the path is not the pipe or directory this client made. That is wrong when the node is ours and only the system call failed, and the errno is lost. Opening the pipe for writing has the same fault: a failed inspection comes back as EPERM. Report such failures with the call, path and error number, or through errno when opening for writing. A real mismatch of type or owner should keep its present text and EPERM.

The weak point is the condition that follows a successful open. In `makeFifo` a single `if` joins four things with `||`: `fstat` failing, the node not being a FIFO, the node not being owned by the effective user, and `fchmod` failing. Any of them returns the text that the path is not the pipe this client made. `makeOwnDirectory` folds the same four things into `ok` and returns the matching text for a directory. Only the two middle conditions justify that sentence. The other two are system calls that failed, and their errno is thrown away.

Take a directory `/tmp/x` that already belongs to this process, on a file system that is mounted read-only. `lstat` finds it, `mkdir` is skipped, and the open for reading succeeds. Then `fchmod` fails with EROFS, which is 30 on Linux. The present lines return "/tmp/x is not the directory this client made", which is false and sends whoever reads it looking for a foreign directory. With the new lines the result is "fchmod /tmp/x failed, error 30 (Read-only file system)", which has the same form as the existing `mkdir` and `open` messages.

`openFifoForWriting` has a smaller version of the problem. It has no text to return, only errno, and it sets EPERM both for a mismatch and for a failed `fstat`. If `fstat` fails with EIO, which is 5 on Linux, the caller currently sees EPERM, which is 1. I want it to see EIO and to get EPERM only when the type or owner is wrong. The errno of `fstat` has to be saved before `fifo.reset()`, because closing the descriptor may change errno. That is the reason the existing comment gives for setting EPERM after the reset, so the comment still holds for the saved value.

Splitting the condition separately in `makeFifo` and `makeOwnDirectory` would work, but it would leave two copies of a three-step sequence that differ only in the type and one word of the message. I prefer one helper, `claimNode`, which takes the open descriptor, the path, the wanted type and the mode. It runs `fstat`, then the comparison, then `fchmod`, in the order the present conditions already have, so a node that fails the comparison still never has its mode changed. `openFifoForWriting` does not use this helper, because it sets no mode and reports through errno.

The type test belongs with the owner test, since every use of `isOurs` here is paired with `S_ISFIFO` or `S_ISDIR`. I let `isOurs` take the type and compare it with `st.st_mode & S_IFMT`, which is what those macros test. `makeOwnDirectory` also uses it on the `lstat` result, where its negation has the same meaning as the present pair of negated tests. An existing directory of ours is therefore still kept, and anything else is still cleared first.

A second small helper, `callFailed`, builds the "call path failed, error" text, because two new call names would otherwise mean more copies of that concatenation. It takes the error number as a parameter, so errno is read at the call site before any string is built. The helper can call `errorText` even though that function is defined further down, since the header declares it.

The failure text for `mkfifo` says "mknod" today. The name does not match the call, but the message already carries the right path and errno, and someone may be searching logs for it. I leave that word alone, because this work concerns failures that are misreported, and the texts for creating and opening nodes should come out exactly as before.

For callers the interface does not move. The server's use of `makeFifo` and `makeOwnDirectory` tests the result for success, and the signatures are unchanged, so only the reason text differs in the cases above. The server also calls `openFifoForWriting` in a loop until it gets a pipe. That loop probably distinguishes ENXIO from other values; it is worth checking that it does not single out EPERM, although a failing `fstat` on an open descriptor is rare.

A test can pin down the ordinary outcomes cheaply: `openFifoForWriting` on a regular file owned by the process still gives EPERM, a pipe without a reader still gives ENXIO, and the mode passed to `makeFifo` is applied exactly under a restrictive umask. The corrected texts need a failing `fchmod`. A directory on a read-only mount provides that for `makeOwnDirectory`, and the test should check that the message names `fchmod` and the error number. A failing `fstat` probably needs an interposed call, so I would not insist on covering it.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens the named pipes and directories of a channel. Each path is opened without
  * following a link and then checked through the descriptor for type and owner, so check and mode
- * change apply to the same object even if the path is replaced meanwhile.
+ * change apply to the same object even if the path is replaced meanwhile. When fstat or fchmod
+ * itself fails on an open node, its errno is reported, not a mismatch of type or owner.
  */
 #include "ChannelFiles.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-bool isOurs(const struct stat& st) { return st.st_uid == ::geteuid(); }
+// Whether `st` describes a node of this process's user of type `type` (S_IFIFO, S_IFDIR).
+bool isOurs(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// The reason for a system call on `path` that failed with `error`.
+Failure<std::string> callFailed(const char* call, const std::string& path, int error) {
+    return Failure(std::string(call) + " " + path + " failed, error " + errorText(error));
+}
+
+// Checks the node open as `fd` for type and owner, then gives it exactly `mode`. `path` is only
+// for the reason: a call that failed is told apart from a node that is not ours.
+Result<void, std::string> claimNode(int fd, const std::string& path, mode_t type, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return callFailed("fstat", path, errno);
+    if (!isOurs(st, type))
+        return Failure(path + " is not the " + (type == S_IFDIR ? "directory" : "pipe") + " this client made");
+    if (::fchmod(fd, mode) != 0) return callFailed("fchmod", path, errno);
+    return {};
+}
 
 }  // namespace
 
@@ -26,16 +46,14 @@
 
 Result<OwnedFd, std::string> makeFifo(const std::string& path, mode_t mode) {
     if (auto cleared = sharedpaths::clear(path); !cleared) return Failure(cleared.error());
-    // Made with 0600, so other users get no access before fchmod below sets the wanted mode, which
-    // unlike this one is not cut by the umask.
-    if (::mkfifo(path.c_str(), 0600) != 0) return Failure("mknod " + path + " failed, error " + errorText(errno));
+    // Made with 0600, so other users get no access before claimNode below sets the wanted mode,
+    // which unlike this one is not cut by the umask.
+    if (::mkfifo(path.c_str(), 0600) != 0) return callFailed("mknod", path, errno);
     // Opened without following a link and checked through the descriptor,
     // so the mode goes to the pipe made just now and nothing else.
     OwnedFd fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fifo) return Failure("open " + path + " failed, error " + errorText(errno));
-    struct stat st {};
-    if (::fstat(fifo.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || !isOurs(st) || ::fchmod(fifo.get(), mode) != 0)
-        return Failure(path + " is not the pipe this client made");
+    if (!fifo) return callFailed("open", path, errno);
+    if (auto claimed = claimNode(fifo.get(), path, S_IFIFO, mode); !claimed) return Failure(claimed.error());
     return fifo;
 }
 
@@ -45,10 +63,15 @@
     OwnedFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fifo) return {};
     struct stat st {};
-    if (::fstat(fifo.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || !isOurs(st)) {
+    int error = 0;
+    if (::fstat(fifo.get(), &st) != 0)
+        error = errno;
+    else if (!isOurs(st, S_IFIFO))
+        error = EPERM;
+    if (error != 0) {
         fifo.reset();
         // Set after reset(), since closing the descriptor may change errno.
-        errno = EPERM;
+        errno = error;
         return {};
     }
     return fifo;
@@ -59,18 +82,15 @@
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     // A directory that is already ours is kept with its contents and just gets the mode; anything
     // else at the path is cleared first.
-    if (!exists || !S_ISDIR(st.st_mode) || !isOurs(st)) {
+    if (!exists || !isOurs(st, S_IFDIR)) {
         if (exists) {
             if (auto cleared = sharedpaths::clear(path); !cleared) return cleared;
         }
-        if (::mkdir(path.c_str(), 0700) != 0) return Failure("mkdir " + path + " failed, error " + errorText(errno));
+        if (::mkdir(path.c_str(), 0700) != 0) return callFailed("mkdir", path, errno);
     }
     const OwnedFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory) return Failure("open " + path + " failed, error " + errorText(errno));
-    const int fd = directory.get();
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && isOurs(st) && ::fchmod(fd, mode) == 0;
-    if (!ok) return Failure(path + " is not the directory this client made");
-    return {};
+    if (!directory) return callFailed("open", path, errno);
+    return claimNode(directory.get(), path, S_IFDIR, mode);
 }
 
 }  // namespace channelfiles
